The host surfaces in the Cairo host tests are always 32-bit ARGB, but a window's surface often has no alpha channel. Extend the tests to cover a host image surface without alpha: the picture must come out with the same colours there as on an ARGB surface, through a device context and through a graphics object, with and without the bitmap cache. Existing checks keep their meaning.

HostSurface passes CAIRO_FORMAT_ARGB32 straight to cairo_image_surface_create, so a test that uses it can only draw onto a surface that stores alpha. CreateCairoDC is documented as taking a host's context, a window's included, and such a surface often has colour only. If some drawing path relied on the target's alpha, these tests would have no way to notice.

I give the HostSurface constructor a fourth parameter, format, which defaults to CAIRO_FORMAT_ARGB32. Calls that pass a size, or a size and a scale, therefore still create the surface they create today. A separate struct for the other format would repeat the white fill, the clean-up and the pixel access, and only the format differs. CAIRO_FORMAT_RGB24 is the right second format because it also uses 32 bits per pixel with the colours in the same positions, so the stride arithmetic and the uint32_t access in At remain valid.

Reading back does need one adjustment. In CAIRO_FORMAT_RGB24 the upper 8 bits of a pixel are unused, and Cairo promises nothing about their value. A red pixel may be stored as 0x00FF0000, and the present At would return that number, which is not equal to kRed, 0xFFFF0000, although the colour is correct. With the new code At sets the top byte for that format and returns 0xFFFF0000. In the same way a white pixel stored as 0x00FFFFFF reads as 0xFFFFFFFF. For ARGB32 At must keep returning the raw value: forcing the top byte there would hide a draw that damages the alpha of an opaque surface, which is a real fault.

The new test draws one picture onto an ARGB32 surface and an RGB24 surface of 48 x 36 pixels and counts the pixels that differ by more than 1 in a channel. I compare the two host surfaces with each other, and not with a HostBitmap, because the surface format is then the only difference between the two draws. The loops cover ThroughDc and ThroughGraphics, each with and without CommandCreateBitmapCache. The cached case matters because the cache holds transparent pixels that have to be blended over a target that has no alpha of its own.

A comparison alone would also pass if both surfaces stayed blank, so two fixed pixels anchor it. The window starts at 3, 4, and the red square covers 2 to 14 units on both axes, so pixel 11, 12 lies inside the square and must be kRed. Pixel 3, 4 is the picture's own corner, where nothing is painted, so the host's white must show through and the pixel must be exactly kWhite. No library code has to change for this, since the documented contract already promises drawing onto whatever surface is behind the context.

@@ -27,11 +27,12 @@
         "<path d=\"M2 26 L38 20\" stroke=\"green\" stroke-width=\"3\"/>");
 
 // A host's white image surface of width x height units at the device scale,
-// read back as ARGB (opaque, so premultiplied and straight agree).
+// read back as ARGB (opaque, so premultiplied and straight agree). The format
+// is CAIRO_FORMAT_ARGB32 or, for a surface without alpha, CAIRO_FORMAT_RGB24.
 struct HostSurface {
-    HostSurface(int width, int height, double scale = 1)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * scale),
-                                             int(height * scale))),
+    HostSurface(int width, int height, double scale = 1,
+                cairo_format_t format = CAIRO_FORMAT_ARGB32)
+        : surface(cairo_image_surface_create(format, int(width * scale), int(height * scale))),
           cr(cairo_create(surface)) {
         cairo_surface_set_device_scale(surface, scale, scale);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -45,7 +46,11 @@
         cairo_surface_flush(surface);
         unsigned char* row =
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<uint32_t*>(row)[x];
+        uint32_t pixel = reinterpret_cast<uint32_t*>(row)[x];
+        // RGB24 leaves the top byte undefined; such a pixel is opaque.
+        if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+            pixel |= 0xFF000000;
+        return pixel;
     }
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -104,6 +109,27 @@
     }
 }
 
+TEST_F(CairoHost, SurfaceWithoutAlphaGetsTheSamePixels) {
+    for (bool cache : {false, true}) {
+        for (Path path : {ThroughDc, ThroughGraphics}) {
+            SCOPED_TRACE(std::to_string(cache) + " " + std::to_string(path));
+            CKelSvg& picture = Picture(3, 4, 40, 30);
+            if (cache)
+                picture.CommandCreateBitmapCache();
+            HostSurface argb(48, 36), rgb(48, 36, 1, CAIRO_FORMAT_RGB24);
+            DrawOnCairo(picture, argb.cr, path);
+            DrawOnCairo(picture, rgb.cr, path);
+            int differing = 0;
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 48; ++x)
+                    differing += !NearArgb(rgb.At(x, y), argb.At(x, y), 1);
+            EXPECT_EQ(0, differing);
+            EXPECT_EQ(kRed, rgb.At(3 + 8, 4 + 8));
+            EXPECT_EQ(kWhite, rgb.At(3, 4)) << "the picture's empty corner";
+        }
+    }
+}
+
 TEST_F(CairoHost, HostTransformAndClipPlaceThePictureAndTheStateComesBack) {
     for (Path path : {ThroughDc, ThroughGraphics}) {
         HostSurface host(100, 100);
